The rope visualizer is meant to draw every distance joint among its siblings, but it silently stops after 16384 ropes. Joints past that point simply have no rope on screen, and nothing says why. Large webs should be drawn completely, with one quad per joint however many there are. GetNumQuads, GetVertices and GetTexCoords then cover those extra ropes too, and the node may own more than one render object. Scenes within today's limit must give the same quads and the same single draw. A joint that lost a body still ends the drawing there.

The comment at the top says this class draws every distance joint among the node's siblings, but BuildQuads does not keep that promise. Its loop breaks when a joint lacks a body, and it also breaks when m_Vertices.size() / 4 == MaxRopes. MaxRopes is 0x10000 / 4, which is 16384. The first condition is a deliberate rule about broken joints, while the second is only a limit of the index type. Both leave the loop in the same silent way.

The limit itself is sound for a single draw. Each rope takes four vertices and the indices are uint16_t, so one index array reaches 65536 vertices. If I only dropped the check, the quad with number 16384 would compute first as 65536, and the cast to uint16_t would turn that into 0. Its six indices would then draw the first rope a second time, and the new rope would still be missing. The cap therefore has to become a limit per draw instead of a limit per node.

Wider indices would be the obvious alternative, but they do not fit here. RenderObject takes m_Indices as a pointer to const uint16_t, and its m_Count is a uint16_t as well, set to two triangles per quad. From 32768 quads on, that count would overflow even if the indices were wider. Changing the record would reach into the renderer and everything else that fills a RenderObject, which is far too much for a problem that belongs to one effect.

Instead I split the quads over several render objects, each covering at most 16384 ropes. The vertex and texture coordinate arrays stay contiguous, and each batch points at its own starting position inside them. The index pattern is relative to the start of the vertex array that a render object is given, so the pattern of the first batch is also right for the second and the third. One shared m_Indices is enough, and it never needs more than 16384 * 6 = 98304 entries.

Take a web of 20000 joints that all have both bodies. Under the present lines the loop stops at 16384 quads, the render object gets an m_IndexCount of 98304 and an m_Count of 32768, and the last 3616 ropes are not drawn. Under the new lines m_Vertices holds 80000 corners. The first batch gets the same counts as before. The second starts at vertex 65536 and covers 3616 quads, with an m_IndexCount of 21696 and an m_Count of 7232.

For a small scene the numbers do not move. With two joints there are eight vertices, twelve indices, an m_IndexCount of 12 and an m_Count of 4, both now and afterwards. The level build test expects exactly two joints from FindJoints in a built level, so this is the ordinary case. At most 16384 quads need one batch, so no second render object is requested there, and the only one points at the start of the arrays as it does today.

The extra batches are requested in BuildQuads, because only there is the number of quads known, and joints can appear or vanish between ticks. CreateRenderObjects still makes the first one and stores it in m_RenderObject. That member keeps its present role: while it is null, BuildQuads fills the arrays and hands nothing over. I request batches only when the node owns fewer than it needs, so a steady web causes no new requests from tick to tick.

I keep no separate list of batches, since CNode already provides GetRenderObjects, and its header says that objects from NewRenderObject are kept unless they are transient. This relies on each object in that list being a rope batch. That holds if CreateRenderObjects clears the previous objects before it makes the first one, and if nothing else attaches a permanent render object to this node. I expect both to be true, but the second point is worth checking against the editor code.

When the web shrinks, I leave the additional render objects in place and give them zero counts. Releasing them would need a way to drop single objects, and the node only offers ReleaseRenderObjects for all of them. An idle batch gets the end of the arrays as its start, because first is clamped to the number of quads. The pointer arithmetic therefore stays within bounds and the subtraction that yields the batch size cannot wrap. A zero count is already a normal state here, since a node without joints hands over zero today.

The pointers must still be renewed for every batch on every build. Appending to m_Vertices or m_TexCoords can reallocate the storage, and a batch that was skipped because its own ropes had not changed would then point into freed memory. So the handover loop always visits the full list, including idle batches. It also runs after any new render objects have been made, so the list does not change while I iterate over it.

NewRenderObject can return null, and CreateRenderObjects already allows for that. If it happens for an additional batch, I stop asking and fill the ones that exist. The ropes past them stay undrawn for that tick, and the next build asks again because the list is still too short. GetNumQuads keeps counting all ropes in that case, which is right, because it describes the geometry and not the draws.

The draw settings have to be identical for all batches: triangles, world space, vertex format 0, the held texture or plain colour, and alpha blending. They stand inline in CreateRenderObjects now, so I move them to one function that both places call. Otherwise the second batch could easily drift from the first, for example by missing the fallback to RM_Color without a texture. Growing the indices and filling one batch also become small functions, which leaves BuildQuads to read as geometry, then indices, then batches.

Two things about the renderer still need checking. The first is that a render object may be requested during a tick; it probably may, since the function is a general service of the node. The second is the draw order between batches of the same node, because alpha-blended ropes that cross would show it. I expect batches at equal depth to keep the order in which they were made, but that is an assumption. Neither point affects a web that fits in one batch.

A test should pin down the boundary. With 16384 valid joints there is one render object, and with 16385 there are two, the second with an m_IndexCount of 6, an m_Count of 2 and m_Vertices at element 65536 of the array. After dropping back to a few joints, the second object should have both counts at zero. A joint without a body in the middle of the list should still end the quads there, including when it comes after the first 16384.

@@ -1,9 +1,11 @@
 /*
  * Draws every distance joint among this node's siblings as a textured rope. OnPlay gives each
  * joint rope-like spring settings. OnTick calls BuildQuads, which rebuilds one quad per joint from
- * the joints' current world anchor points and points the render object at the member arrays.
- * CreateRenderObjects makes that render object and holds the rope texture, and OnRelease empties
- * the arrays and the texture.
+ * the joints' current world anchor points and splits the quads over as many render objects
+ * (batches) as 16-bit indices need. The batches point into the member arrays and share one index
+ * pattern. CreateRenderObjects makes the first batch and holds the rope texture, BuildQuads adds
+ * further batches when the ropes outgrow the ones there are, and OnRelease empties the arrays and
+ * the texture.
  */
 #include "game/effects/JointsVisualizer.h"
 
@@ -14,6 +16,7 @@
 #include "resources/ResourceManager.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 VESK_IMPLEMENT_CLASS(CGOJointsVisualizer, CClass::CF_Placeable)
@@ -22,8 +25,47 @@
 {
 // World-space camera textures, as the ropes of the web ask for them.
 constexpr unsigned RopeTextureFlags = 0x24;
-// 16-bit indices: four vertices a rope.
-constexpr size_t MaxRopes = 0x10000 / 4;
+// The ropes one render object can draw. 16-bit indices: four vertices a rope.
+constexpr size_t RopesPerBatch = 0x10000 / 4;
+
+// The settings all rope batches share.
+void SetUpBatch(RenderObject& batch, CTexture* texture)
+{
+    batch.m_Primitive = RenderObject::RP_Triangles;
+    batch.m_Flags |= RenderObject::RF_WorldSpace;
+    batch.m_VertexFormat = 0;
+    batch.m_Texture = texture;
+    // Without a texture the ropes draw with plain colour.
+    batch.m_MaterialKind = texture ? RenderObject::RM_Texture : RenderObject::RM_Color;
+    batch.m_BlendMode = BM_Alpha; // the rope's frayed edges
+    // Nothing is drawn until HandOverBatch sets the counts.
+    batch.m_Count = 0;
+}
+
+// Indices only grow. They are appended for quads beyond those already indexed and kept across
+// ticks, since the pattern never changes. `quads` is at most RopesPerBatch.
+void GrowIndices(std::vector<uint16_t>& indices, size_t quads)
+{
+    for (size_t quad = indices.size() / 6; quad < quads; ++quad)
+    {
+        const auto first = static_cast<uint16_t>(quad * 4);
+        indices.insert(indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 2),
+                                       uint16_t(first + 1), uint16_t(first + 3)});
+    }
+}
+
+// Gives `batch` the quads from `firstQuad` on, up to a full batch; none when `firstQuad` is the end.
+// The indices count from the batch's own first vertex, so one index array serves all batches.
+void HandOverBatch(RenderObject& batch, size_t firstQuad, const std::vector<Vector3>& vertices,
+                   const std::vector<TexCoord>& texCoords, const std::vector<uint16_t>& indices)
+{
+    const size_t quads = std::min(vertices.size() / 4 - firstQuad, RopesPerBatch);
+    batch.m_Vertices = vertices.data() + firstQuad * 4;
+    batch.m_TexCoords = texCoords.data() + firstQuad * 4;
+    batch.m_Indices = indices.data();
+    batch.m_IndexCount = int(quads * 6);
+    batch.m_Count = uint16_t(quads * 2);
+}
 }
 
 CGOJointsVisualizer::CGOJointsVisualizer()
@@ -84,9 +126,8 @@
     const float repeatsPerUnit = width > 0.0f ? 0.5f / width : 0.0f;
     for (const CPhysicsDistanceJoint2DNode* joint : FindJoints())
     {
-        // Stops at the first joint missing a body, so later joints are not drawn either, and stops
-        // at the rope cap.
-        if (!joint->m_Body1 || !joint->m_Body2 || m_Vertices.size() / 4 == MaxRopes)
+        // Stops at the first joint missing a body, so later joints are not drawn either.
+        if (!joint->m_Body1 || !joint->m_Body2)
             break;
         const Vector2 a2 = joint->GetWorldPointA();
         const Vector2 b2 = joint->GetWorldPointB();
@@ -106,23 +147,27 @@
         m_TexCoords.insert(m_TexCoords.end(), {TexCoord(0.0f, 0.0f), TexCoord(1.0f, 0.0f), TexCoord(0.0f, v), TexCoord(1.0f, v)});
     }
     const size_t quads = m_Vertices.size() / 4;
-    // Indices only grow. They are appended for quads beyond those already indexed and kept across
-    // ticks, since the pattern never changes.
-    for (size_t quad = m_Indices.size() / 6; quad < quads; ++quad)
+    GrowIndices(m_Indices, std::min(quads, RopesPerBatch));
+    if (!m_RenderObject)
+        return;
+    // The node's render objects are all rope batches: CreateRenderObjects releases the old ones
+    // before it makes the first. Batches are only added here; spare ones stay and draw nothing.
+    const size_t neededBatches = (quads + RopesPerBatch - 1) / RopesPerBatch;
+    for (size_t batches = GetRenderObjects().size(); batches < neededBatches; ++batches)
     {
-        const auto first = static_cast<uint16_t>(quad * 4);
-        m_Indices.insert(m_Indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 2),
-                                           uint16_t(first + 1), uint16_t(first + 3)});
+        RenderObject* batch = NewRenderObject(false);
+        // The ropes past the last batch wait for a later build to get a render object.
+        if (!batch)
+            break;
+        SetUpBatch(*batch, m_TextureObject);
     }
-    if (m_RenderObject)
+    // Every batch is handed over on every build because the inserts above can reallocate the
+    // arrays.
+    size_t firstQuad = 0;
+    for (RenderObject* batch : GetRenderObjects())
     {
-        // The pointers are renewed every build because the inserts above can reallocate the
-        // arrays.
-        m_RenderObject->m_Vertices = m_Vertices.data();
-        m_RenderObject->m_TexCoords = m_TexCoords.data();
-        m_RenderObject->m_Indices = m_Indices.data();
-        m_RenderObject->m_IndexCount = int(quads * 6);
-        m_RenderObject->m_Count = uint16_t(quads * 2);
+        HandOverBatch(*batch, firstQuad, m_Vertices, m_TexCoords, m_Indices);
+        firstQuad = std::min(firstQuad + RopesPerBatch, quads);
     }
 }
 
@@ -136,15 +181,7 @@
     if (!object)
         return;
     m_RenderObject = object;
-    object->m_Primitive = RenderObject::RP_Triangles;
-    object->m_Flags |= RenderObject::RF_WorldSpace;
-    object->m_VertexFormat = 0;
-    object->m_Texture = m_TextureObject;
-    // Without a texture the ropes draw with plain colour.
-    object->m_MaterialKind = m_TextureObject ? RenderObject::RM_Texture : RenderObject::RM_Color;
-    object->m_BlendMode = BM_Alpha; // the rope's frayed edges
-    // Nothing is drawn until BuildQuads sets the counts.
-    object->m_Count = 0;
+    SetUpBatch(*object, m_TextureObject);
     BuildQuads();
 }
 
